When a board's sequence reports a failure in an error box instead of an Error line, the part's findings get no cause from it. The operator sees the text on the console, but whatever reads the findings afterwards finds no first error, or finds a later line that is only a consequence. An error box passed on to the console should count as a cause just as an Error line does, and whichever of the two comes first in the part should be kept. Box text that spans several lines should be kept as one line. Yes/No boxes stay as they are.

BatchBoardHost keeps a part's cause in findings_.firstError, and the place that fills it is AddStatusMessage, when the kind is StatusKind::Error and no cause is stored yet. Show works differently. Its else branch passes the request to reporter_.Show and keeps the answer, but it never looks at request.kind. A failure that the sequence reports in a box of kind BoxKind::Error therefore reaches the console and leaves the findings untouched.

That matters because a box and a status line are two ways of saying the same thing here. ConsoleReporter already treats them alike: its ErrorSeen covers an Error line or an error box, and it describes the work as not completed after either. The findings are the narrower record, and they are probably what the part's log entry takes its error text from. A part can then end with a failure the operator saw and no recorded reason, which is exactly when a reason is wanted.

The cause belongs in BatchBoardHost::Show, because that is where the request still has its kind and its raw text. I could call AddStatusMessage with the box text and StatusKind::Error instead, but that function also forwards to reporter_, so the console would print the failure twice. Asking reporter_.ErrorSeen() afterwards is no better: it gives a flag without a text, and nothing in its interface resets it between parts. Setting findings_.firstError directly, under the same "not set yet" condition that AddStatusMessage uses, leaves the console output alone and keeps one rule for both sources.

Box text needs slightly more care than a status line. A box may well hold several lines, while a cause is meant to be read as one line in a log. I join the non-empty lines of the text with single blanks. Keeping just the first line would be shorter, but the detail that identifies the failure can easily sit on the second one. A text without a line break comes out exactly as it went in, so the usual short message can still be matched against what the console printed.

Take an error box with the text "Port cannot be used.\n\nCheck the cable." and no other error in the part. Today findings_.firstError is still empty after Show returns. With the new behaviour it holds "Port cannot be used. Check the cable.". Now take an error box "No answer from the board." followed by an Error line "Sequence failed.". Today the cause is "Sequence failed.", because the box is ignored. Afterwards it is "No answer from the board.", and the later line finds the cause already set. If the Error line comes first, it stays the cause in both versions.

The Yes/No branch stays out of this. Such a box is answered from configAnswer_ and never shown, so even one of kind Error is no failure that anyone was told about. Warning, Information and Confirmation boxes in the other branch record nothing either, so an instruction to move a jumper does not turn into a cause. The verifyDifferences count also remains tied to Error lines, since VerifyReport::IsDifferenceLine recognises the per-cell status lines and a box is not one of those.

The comments need to follow. The one in AddStatusMessage says that only Error lines count, and the summary at the top of the file says the findings are collected from Error lines; both become wrong once boxes contribute. The description of PartFindings in the header also speaks of the first Error line alone, and it can be reworded separately. What I still have to check is how the batch run uses firstError when it decides a part's result, because a part that had no cause before can now have one.

Tests should drive the host directly. One shows an error box with several lines and expects the joined text as the cause, while the request still reaches the reporter. A pair covers both orders of box and Error line. Another shows a Warning box and a Yes/No box of kind Error and expects no cause, and a last one calls BeginPart after an error box and expects empty findings again.

@@ -1,12 +1,14 @@
 /*
  * Per-board plumbing for a batch run. LinePrefixBuffer and PortTerminal put the port prefix at the
  * start of each line sent to the shared error stream and to the terminal. BatchBoardHost collects
- * each part's findings from Error lines and answers Yes/No boxes without asking. BatchBoard wires
- * stream, reporter, host, notices, links, backups and sequence control together in declaration
- * order, and BeginPart must run before each part so that the findings and backup path start empty.
+ * each part's findings from Error lines and error boxes, and answers Yes/No boxes without asking.
+ * BatchBoard wires stream, reporter, host, notices, links, backups and sequence control together in
+ * declaration order, and BeginPart must run before each part so that the findings and backup path
+ * start empty.
  */
 #include "cli/batch_board.h"
 
+#include <sstream>
 #include <utility>
 
 #include "buffer/memory_buffer.h"
@@ -21,6 +23,20 @@
 std::string PrefixFor(const std::string& port, bool prefixLines)
 {
     return prefixLines ? "[" + port + "] " : std::string();
+}
+
+// A box's text as the one line a cause is: its lines joined by single blanks, empty ones left out,
+// so "a\n\nb" becomes "a b". A text without a line break stays as it is.
+std::string CauseFromBox(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string cause;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!cause.empty()) cause += ' ';
+        cause += line;
+    }
+    return cause;
 }
 
 // Takes the options by value, so the setup is left unchanged.
@@ -79,7 +95,8 @@
 
 void BatchBoardHost::AddStatusMessage(const std::string& text, StatusKind kind)
 {
-    // Only Error lines count, and only the first one is kept as the cause.
+    // Of the status lines only Error lines count. The cause is the part's first error, be it a line
+    // here or an error box in Show; later ones do not replace it.
     if (kind == StatusKind::Error) {
         if (VerifyReport::IsDifferenceLine(text)) ++findings_.verifyDifferences;
         if (!findings_.firstError) findings_.firstError = text;
@@ -99,6 +116,12 @@
                                    StatusKind::Normal);
         answer = configAnswer_ ? BoxAnswer::Yes : BoxAnswer::No;
     } else {
+        // An error box reports a failure as an Error line does, and no such line need come with it.
+        // The reporter prints the box itself, so the text goes to the findings alone: passing it to
+        // AddStatusMessage would print it twice.
+        if (request.kind == BoxKind::Error && !findings_.firstError) {
+            findings_.firstError = CauseFromBox(request.text);
+        }
         answer = reporter_.Show(request);
     }
     return AfterBox(answer);
